The export failure test claims that a refused export leaves the temporary folder as it was, but its before-and-after comparison is too weak. If the folder standing at the export's name were replaced by an empty file, or deleted and created again, the test would still pass. Make the comparison tell a folder from an empty file and notice when the standing folder loses its contents. A failed comparison should also say what disappeared and what appeared, instead of printing everything the folder holds. What the test demands of the boxes stays the same.

The test rests on two things: the text of the box and the temporary folder before and after the export. The folder is described by Obsah, which returns one string for every entry: the path, a blank and the bytes of the entry in hex. The bytes come from testsupport::readFile, which returns an empty array when the file cannot be read. A folder cannot be read as a file, so its string is the path and a blank with nothing after it. An empty file gives exactly the same string, and so does a file that exists but cannot be read.

This matters most in the case where slozkaNaMiste is true. There the test creates a folder at the full name of the export, and the export has to refuse. The worst thing a faulty export could do is remove that folder, open a file in its place and then fail before it writes anything. For type 1, Obsah gives the temporary path followed by "/vystup.txt " before the export, and the same string after such a fault. The two lists are equal, so the only check meant to catch the damage passes.

The kind of each entry therefore has to be part of its line. I let QFileInfo from the iterator decide: a folder is written as its name with a slash at the end, and anything else as its name, its size and its bytes. In the example above, the line before the export is "vystup.txt/" and the line after the fault is "vystup.txt 0 ", so the lists differ. The size also separates a file that has content but cannot be read from an empty one, because readFile gives no bytes for either of them. Names are taken relative to the folder, which changes nothing in the comparison, since both lists come from the same folder, and it makes the lines shorter to read.

There is a second gap, which the format of the lines cannot close. The standing folder is empty, so an export that deletes it and creates it again leaves an identical listing, whatever the lines say. The setup has to put something inside that such an export would lose. I keep the checked mkpath and then write a small file, uvnitr.txt, into the folder with testsupport::writeFile, which fails the test by itself when it cannot write. The listing before the export then has two lines for type 1, "vystup.txt/" and "vystup.txt/uvnitr.txt 6 75766e697472". A recreated folder would lack the second one.

I considered comparing modification times or some other identity of the folder instead. Timestamps depend on the resolution of the file system, and a fast delete and recreate could keep the same value, so the check would be unreliable. A file with known bytes is deterministic, and it also gives the byte comparison something to protect, because at present the temporary folder holds no file at all before the export.

The expected box does not change. The reason for this case is that a folder or a special file stands in the place, and that is just as true of a folder with a file in it. I expect the program to refuse because of what stands at the name and not to look inside, so the present program should still pass. The case with the missing folder keeps its setup, and its listing before the export is still empty.

The failure message needs attention too. It prints the whole listing after the export, so when something disappears the reader sees only what is left and has to guess the rest. A small helper, ZmenaObsahu, names the lines that are gone and the lines that are new, and says "as before" when only the box was wrong. For the replaced folder it reports "gone vystup.txt/" and "new vystup.txt 0 ", together with the lost inner file. The pass or fail decision remains a plain comparison of the two lists, so the helper affects only the text. The listing after the export is taken once and used for both, so the message describes the state that was judged.

The comment above the class says that the oracle is the temporary folder, byte for byte as before. I extend it to say that the standing folder holds a file and that folders count as well as files. The comment on Obsah has to describe the new form of its lines. QFileInfo gets its own include, because the code now uses that type directly through the iterator.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,7 +20,9 @@
 
 using namespace zametani;
 
-// What a folder holds, every file and folder below it with a file's bytes.
+// What a folder holds, a line for every file and folder below it, named from the folder: a folder
+// with a "/" at its end, a file with its size (which tells one that cannot be read from an empty
+// one) and its bytes.
 QStringList Obsah(const QString &Slozka)
 {
     QStringList obsah;
@@ -27,10 +30,31 @@
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString cesta = it.next();
-        obsah << cesta + QLatin1Char(' ') + QString::fromLatin1(testsupport::readFile(cesta).toHex());
+        const QString jmeno = QDir(Slozka).relativeFilePath(cesta);
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir())
+            obsah << jmeno + QLatin1Char('/');
+        else
+            obsah << QStringLiteral("%1 %2 %3").arg(jmeno, QString::number(info.size()),
+                QString::fromLatin1(testsupport::readFile(cesta).toHex()));
     }
     obsah.sort();
     return obsah;
+}
+
+// How the content Po of a folder differs from its content Pred: the lines gone and the new ones.
+QString ZmenaObsahu(const QStringList &Pred, const QStringList &Po)
+{
+    QStringList zmeny;
+    for (const QString &radek : Pred) {
+        if (!Po.contains(radek))
+            zmeny << QStringLiteral("gone ") + radek;
+    }
+    for (const QString &radek : Po) {
+        if (!Pred.contains(radek))
+            zmeny << QStringLiteral("new ") + radek;
+    }
+    return zmeny.isEmpty() ? QStringLiteral("as before") : zmeny.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -38,8 +62,9 @@
 // An export that cannot be written says which file and why, in Czech, and writes nothing: every
 // page with an export (its own results or its lists), a result on it computed as a person does,
 // the main window's export command, every file type, the file named in a folder that does not
-// exist and where a folder stands. The oracle is the file as the dialog named it, the reason as
-// the program words it, and the temporary folder, byte for byte as before.
+// exist and where a folder stands with a file in it. The oracle is the file as the dialog named
+// it, the reason as the program words it, and the temporary folder: the same folders and files
+// as before, the files byte for byte.
 class tst_NeulozenyExport : public QObject
 {
     Q_OBJECT
@@ -101,8 +126,11 @@
                 const QString soubor = slozka.filePath(
                     (slozkaNaMiste ? QStringLiteral("vystup.") : QStringLiteral("chybi/vystup."))
                     + QLatin1String(pripony[typ - 1]));
-                if (slozkaNaMiste)
+                if (slozkaNaMiste) {
                     QVERIFY(QDir().mkpath(soubor));
+                    // A folder removed and made again would come back without its file.
+                    testsupport::writeFile(soubor + QStringLiteral("/uvnitr.txt"), QByteArray("uvnitr"));
+                }
                 const QStringList predtim = Obsah(slozka.path());
                 testsupport::answerSaveDialog(slozka.path(),
                     slozkaNaMiste ? QStringLiteral("vystup") : QDir(slozka.path()).relativeFilePath(soubor),
@@ -118,10 +146,11 @@
                 const QStringList ocekavane {
                     QStringLiteral("Nelze uložit soubor %1 (%2)").arg(soubor, duvod)
                 };
-                if (boxy != ocekavane || Obsah(slozka.path()) != predtim)
-                    chyby << QStringLiteral("%1: boxes \"%2\", not \"%3\"; the folder holds %4")
+                const QStringList potom = Obsah(slozka.path());
+                if (boxy != ocekavane || potom != predtim)
+                    chyby << QStringLiteral("%1: boxes \"%2\", not \"%3\"; the folder: %4")
                                  .arg(QDir(slozka.path()).relativeFilePath(soubor), boxy.join(u'|'),
-                                     ocekavane.join(u'|'), Obsah(slozka.path()).join(u' '));
+                                     ocekavane.join(u'|'), ZmenaObsahu(predtim, potom));
             }
         }
         QVERIFY2(chyby.isEmpty(), qPrintable(chyby.join(QLatin1Char('\n'))));
